The write-offs benchmark only measures a whole year: 12,000 rows in the grid, beside the same rows read raw. The window also shows a single month, and stepping from month to month is probably its everyday use, but that load has no figure.

Please have the program measure the one-month view too, together with a raw read of the same rows for comparison, going through the months of 2025. A wrong row count should be reported as an error there as well. The two whole-year benchmarks must keep their names, row counts and iterations, so that their earlier figures stay comparable.

The program has two benchmarks today. `BM_RawRows` runs a join over the 2025 records and reads every column as text, and `BM_WholeYearView` calls `form.SetPeriod(2025, 12, true)` on one window in every pass. Both expect `kCards * 12` rows, which is 12,000. The last argument of `SetPeriod` is the whole-year flag, and nothing here ever passes `false`, so the one-month path through the window is not measured at all.

That gap matters because the two loads can behave differently. A year fills the grid with 12,000 rows, so per-row cost probably dominates. A month brings 1,000 rows, and there the fixed cost of a period change, such as running the query and refreshing the summary, probably weighs much more. A regression in that fixed part could disappear in the noise of the year figure and still be felt by someone stepping through the months.

A view figure is hard to interpret alone, and that is why the year view already has a raw read beside it. I want the same pairing for the month: `BM_RawMonthRows` for the plain query and `BM_MonthView` for the window. Comparing the month view with the raw year would mix a change of size with the cost of the window.

I could copy both benchmark bodies and adjust the copies, but then the reading loop, the company and user setup and the row check would each exist twice and could drift apart. Instead, the bodies become `ReadRaw` and `ShowView`, each taking a `wholeYear` flag, and the four registered functions are one-line calls. I also considered a benchmark argument for the period. Google Benchmark appends arguments to the reported name, so `BM_RawRows` and `BM_WholeYearView` would appear under new names, and comparisons with saved results would break. Separate functions avoid that.

The raw year statement has to stay the same, since it is the baseline. I build the text once before the timed loop, with a `%1` after `o.rok = 2025`. For the year the inserted text is empty, so the statement reads `o.rok = 2025 ORDER BY o.rok, o.miesiac, s.numer_inwentarzowy`, exactly as now. For a month it becomes `o.rok = 2025 AND o.miesiac = :miesiac ORDER BY ...`. The `TDbQuery` is still constructed inside the loop, so joining and sorting remain part of the measured cost, as the comment there says.

For the month I prefer to move on in every pass rather than set one month repeatedly. It matches how a user steps through the list, and it means the period really changes each time, so the figure would not silently become meaningless if the window ever skipped a reload for an unchanged period. The step is `month = month % 12 + 1`, starting from 0: the first pass gives 1, the twelfth gives 12, and a thirteenth would return to 1. I register the month benchmarks with 12 iterations, so each month counts exactly once and the reported time is a plain mean over the year. The year benchmarks keep their 5 iterations.

The expected count now depends on the mode, so it belongs in one place that both bodies use. `ExpectedRows(true)` is 1000 × 12 = 12,000 and `ExpectedRows(false)` is 1,000. The second figure rests on every card having one record in each month of 2025. The present check of twelve rows per card supports this, as the setup generates records up to December 2025 and a record is monthly. If some month did hold a different number, the check would report it instead of timing the wrong load.

As an example, take the third pass. In `BM_WholeYearView` the call is still `SetPeriod(2025, 12, true)`, because the month counter is ignored when `wholeYear` is set, and the check wants 12,000 records. In `BM_MonthView` the third pass calls `SetPeriod(2025, 3, false)` and wants 1,000. On the raw side, `:miesiac` is bound to 3 with `SetParamInteger`. That binding sits behind `if (!wholeYear)`, since the year statement has no such parameter. The setter would do nothing in that case, but the condition states the intent and spares the baseline a pointless lookup.

Some comments stop being accurate once there are four benchmarks. The opening description speaks only of the whole-year view, the block above `kCards` says that both benchmarks expect twelve rows per card, and the remark in `main` ties the need for widgets to `BM_WholeYearView` alone. All three should cover the month as well. The options in `main` stay as they are, because the month view needs the same kind of application object.

There is no separate test to write, as the row checks do that job: a mistaken flag in the `SetPeriod` call would give 12,000 records where 1,000 are expected, or the reverse, and the run would report "wrong number of rows". What remains is to run all four once and see that none reports that error. An unfiltered run now takes somewhat longer, since it includes the two month benchmarks, while a run filtered to the old names selects the same work as before.

@@ -1,6 +1,6 @@
-// The whole-year view of the write-offs window: 1,000 cards with twelve
-// records each (12,000 rows) loaded into the grid, beside reading the same
-// rows raw.
+// The whole-year and the one-month view of the write-offs window: 1,000 cards
+// with twelve records each (12,000 rows a year, 1,000 a month) loaded into the
+// grid, beside reading the same rows raw.
 #include "assets/FixedAssetRepository.h"
 #include "BenchSupport.h"
 #include "core/db/DbParams.h"
@@ -16,10 +16,14 @@
 namespace {
 
 // Build writes the cards and has the repository generate their records up to December 2025, all
-// before any timing. BM_RawRows reads the joined rows with a plain query, while BM_WholeYearView
-// sets the period of one window again and again, so the cost of creating the window stays out of
-// the result. Both expect twelve rows per card and report an error on another count.
+// before any timing. BM_RawRows and BM_RawMonthRows read the joined rows with a plain query, while
+// BM_WholeYearView and BM_MonthView set the period of one window again and again, so the cost of
+// creating the window stays out of the result. The year benchmarks expect twelve rows per card, the
+// month benchmarks one, and each reports an error on another count.
 constexpr int kCards = 1000;
+
+// Every card has one record in each month of 2025.
+constexpr int ExpectedRows(bool wholeYear) { return wholeYear ? kCards * 12 : kCards; }
 
 void Build(TBenchCompanyDb& db)
 {
@@ -50,27 +54,36 @@
 
 TBenchCompanyDb& Db() { return BenchFixture<TBenchCompanyDb>(Build); }
 
-void BM_RawRows(benchmark::State& state)
+// Reads the whole year in every pass, or one month after another from January on.
+void ReadRaw(benchmark::State& state, bool wholeYear)
 {
     TBenchCompanyDb& db = Db();
+    const QString sql =
+        QStringLiteral("SELECT o.*, s.numer_inwentarzowy, s.nazwa FROM amortyzacja_odpis o "
+                       "JOIN srodek_trwaly s ON s.id = o.id_srodek_trwaly WHERE o.id_firma = "
+                       ":id AND o.rok = 2025%1 ORDER BY o.rok, o.miesiac, s.numer_inwentarzowy")
+            .arg(wholeYear ? QString() : QStringLiteral(" AND o.miesiac = :miesiac"));
+    int month = 0;
     for (auto _ : state) {
+        month = month % 12 + 1;
         qint64 rows = 0;
         qint64 sum = 0;
         // The join and the sort belong to the measured cost, as the query runs anew in every pass.
-        TDbQuery q(db.Connection, QStringLiteral("SELECT o.*, s.numer_inwentarzowy, s.nazwa FROM amortyzacja_odpis o "
-                                                 "JOIN srodek_trwaly s ON s.id = o.id_srodek_trwaly WHERE o.id_firma = "
-                                                 ":id AND o.rok = 2025 ORDER BY o.rok, o.miesiac, s.numer_inwentarzowy"));
+        TDbQuery q(db.Connection, sql);
         SetParamId(q, u"id", db.CompanyId);
+        if (!wholeYear)
+            SetParamInteger(q, u"miesiac", month);
         for (q.Open(); !q.Eof(); q.Next(), ++rows)
             for (int i = 0; i < q.FieldCount(); ++i)
                 sum += q.Field(i).AsString().size();
-        if (rows != qint64(kCards) * 12)
+        if (rows != ExpectedRows(wholeYear))
             state.SkipWithError("wrong number of rows");
         benchmark::DoNotOptimize(sum);
     }
 }
 
-void BM_WholeYearView(benchmark::State& state)
+// Shows the whole year in every pass, or one month after another from January on.
+void ShowView(benchmark::State& state, bool wholeYear)
 {
     TBenchCompanyDb& db = Db();
     TFixedAssetRepository repo(&db.Connection);
@@ -82,25 +95,35 @@
     // A fixed date is passed instead of today's, so the run does not depend on the day it is
     // started.
     TfrmDepreciation form(nullptr, &repo, company, user, true, QDate(2026, 3, 10));
+    int month = 0;
     for (auto _ : state) {
-        // The last argument asks for the whole year, not December alone, hence the twelve records
-        // per card expected below.
-        form.SetPeriod(2025, 12, true);
-        if (form.Records().size() != kCards * 12)
+        month = month % 12 + 1;
+        // The last argument asks for the whole year, not the given month alone, hence the twelve
+        // records per card expected below when it is set.
+        form.SetPeriod(2025, wholeYear ? 12 : month, wholeYear);
+        if (form.Records().size() != ExpectedRows(wholeYear))
             state.SkipWithError("wrong number of rows");
     }
 }
 
+void BM_RawRows(benchmark::State& state) { ReadRaw(state, true); }
+void BM_WholeYearView(benchmark::State& state) { ShowView(state, true); }
+void BM_RawMonthRows(benchmark::State& state) { ReadRaw(state, false); }
+void BM_MonthView(benchmark::State& state) { ShowView(state, false); }
+
 BENCHMARK(BM_RawRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WholeYearView)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Twelve passes, so that each month counts once.
+BENCHMARK(BM_RawMonthRows)->Unit(benchmark::kMillisecond)->Iterations(12);
+BENCHMARK(BM_MonthView)->Unit(benchmark::kMillisecond)->Iterations(12);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     TBenchMain options;
-    // Qt needs an application object with widget support before the window in BM_WholeYearView can
-    // be built.
+    // Qt needs an application object with widget support before the window of the view benchmarks
+    // can be built.
     options.Widgets = true;
     options.RejectUnknownArguments = true;
     return RunBenchMain(argc, argv, options);
